The checks in TypedLineEditTest are harder to read and extend than they need to be. The number test repeats the edit and its error text on row after row of one mixed table. The hexadecimal test spells out the same two steps, entering a text and then comparing messages, for one input after another. The typed signal test copies the recorded announcements into a second list before checking them. Please simplify these tests so that a reader sees each text next to its expected outcome. The same texts, limits and messages must stay covered, with no check dropped or loosened.

The number test puts three edits into one table. Each row holds a pointer to its edit, the text, and either an empty string or the error expected for that edit. Within this table the error depends only on the edit: a refused text in `uintEdit` always expects `uintError`, one in `intEdit` expects `intError`, and one in `doubleEdit` expects `doubleError`. Fourteen rows therefore repeat a relation that has only three entries, and a new row could pair an edit with another edit's message by mistake.

The table also uses an empty `error` as a marker for acceptance. The loop tests `c.error.isEmpty()` twice, once for the expected `isValid()` and once to choose between an empty `QStringList` and a list with one message. A reader has to decode that convention before learning which texts the type accepts.

The hexadecimal test has a different form of repetition. It calls `edit.setText` and then compares `messages(edit)` for "ABCdef", "12G4", "1234", "12" and "1234567". For "ABCdef" two other checks stand between the two steps, and for "12G4" a comment does, so the input and its messages are not next to each other. The comparison always concerns the text just set, but nothing in the code says so.

The natural fix is to let the collecting function take the text as well. `messagesFor` sets the text on the edit and then gathers the messages in list order, as `messages` does today. In these tests every comparison of messages follows a `setText`, so I see no need to keep the version without a text beside it. The edit parameter has to lose its `const`, because the function now changes the edit.

For the number edits I want one helper that takes the edit, its single error, the accepted texts and the refused texts. `expectNumberTexts` states the two groups directly, so the empty error is no longer a marker. Inside it, a small lambda holds the common steps and receives the expected messages. An accepted text passes an empty list and a refused text passes a list with the one error.

I considered keeping the table and moving only the error into a lookup by edit. That would shorten the rows, but each row would still need an edit pointer and some flag for acceptance. Three separate loops would also work, but they would repeat the preparation step and both expectations three times. A parameterised test suite is heavier still, because the three edits are different classes and the fixture would need a way to create each of them.

The preparation step has to survive. The loop first sets "x", which is invalid for all three number edits. Without it, the empty text on a fresh edit would be no change, because `QLineEdit` does not announce a text equal to the one it already holds. Setting "x" also means that an accepted text has to clear an earlier error. I keep this step and its explanation inside the helper, where it applies to both groups.

Take "4294967296" in the unsigned edit. Under the present lines the row carries `uintError`, so the loop expects `isValid()` to be false and the messages to be exactly "Not a valid unsigned integer value". Under the new lines the text stands in the refused group, the lambda receives a list with that same message, and `expected.isEmpty()` is false. Both expectations therefore have the same values as before.

Take "4294967295" as the counterpart. Today its error is empty, so the loop expects a valid edit and an empty `QStringList`. In the accepted group the lambda receives an empty list, so it asks for the same two results. The comparison of messages now runs before the validity check, but both are non-fatal expectations, so a failure in one does not hide the other. Both still print the text on failure.

In the hexadecimal test, "12G4" still has to give the edit's own message followed by "Remark", and the comparison keeps that order because it compares whole lists. "1234" with both limits at 8 still has to give "The value must consist of 8 hex characters (currently: 4)". The limit setters stay in front of the texts they affect. That order matters, since it is the new text that makes the edit validate against the new limits.

Using `messagesFor` inside `EXPECT_EQ` is safe because GoogleTest evaluates each argument once, so the text is set once per check. For "ABCdef" the message comparison has to come first, because it now enters the text. The checks of `isValid()` and of the value "abcdef" follow it and read the same state. One limitation should be kept in mind: passing the text the edit already holds would not trigger another validation through `setText`. The hexadecimal inputs all differ from their predecessors, so this does not arise here.

The typed signal test has its own piece of bookkeeping. It walks over the `QSignalSpy`, converts each first argument to `uint`, and fills `announced` only to ask whether the list is empty, whether it contains 12 and whether its last value is 0. A `QSignalSpy` is already a list of argument lists, so it can answer these questions itself. The signal carries one `unsigned int`, so an announcement of 12 equals a `QList<QVariant>` holding `12u`.

The fatal check that something was announced has to stay ahead of the access to `last()`, because `last()` on an empty list is undefined. I keep `ASSERT_FALSE` in that position. For the sequence in this test, typing "12" and then setting "4294967296", the spy must contain an announcement of 12 and end with 0, exactly as the copied list had to.

A good result here is the same set of facts in a more direct form: the three valid decimal texts, the four refused ones, the integer limits, the refused "-" and "-1", the empty unsigned text, and all the message texts of the hexadecimal edit. The comments about the limits and the decimal form speak of rows today, so they need to speak of texts and stand beside the edits they describe. The work stays within the tests, because the widgets already behave as these checks require.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Collects the messages in the order of the list, so comparisons cover their order as well as
-// their number.
-QStringList messages(const GBaseValidatingLineEdit& edit)
+// Sets the text and collects the messages the edit then has. They keep the order of the list, so
+// comparisons cover their order as well as their number.
+QStringList messagesFor(GBaseValidatingLineEdit& edit, const QString& text)
 {
+    edit.setText(text);
     QStringList texts;
     for (const GValidationState& state : edit.errorMessage())
         texts.append(state.message());
     return texts;
+}
+
+// Expects a number edit to take the accepted texts without any message and to answer each refused
+// text with the given error alone.
+void expectNumberTexts(GBaseValidatingLineEdit& edit, const QString& error, const QStringList& accepted,
+                       const QStringList& refused)
+{
+    const auto expectMessages = [&edit](const QString& text, const QStringList& expected) {
+        // "x" is invalid for every number edit. Setting it first makes each text a real change,
+        // even the empty one, and makes accepted texts prove that they clear an earlier error.
+        edit.setText(QStringLiteral("x"));
+        EXPECT_EQ(messagesFor(edit, text), expected) << text.toStdString();
+        EXPECT_EQ(edit.isValid(), expected.isEmpty()) << text.toStdString();
+    };
+    for (const QString& text : accepted)
+        expectMessages(text, QStringList());
+    for (const QString& text : refused)
+        expectMessages(text, QStringList{error});
 }
 
 // Remarks on every value, to show when the edits consult their pluggable checks.
@@ -45,38 +64,22 @@
 
 TEST(TypedLineEditTest, NumberEditsAcceptOnlyWhatTheirTypeHolds)
 {
+    // The integer texts sit on the edges of the types: 4294967295 is the largest 32-bit unsigned
+    // value and 4294967296 is one too many.
     GUIntLineEdit uintEdit(nullptr);
+    expectNumberTexts(uintEdit, QStringLiteral("Not a valid unsigned integer value"),
+                      QStringList{QStringLiteral("4294967295")},
+                      QStringList{QStringLiteral("4294967296"), QStringLiteral("-1"), QString()});
     GIntLineEdit intEdit(nullptr);
+    expectNumberTexts(intEdit, QStringLiteral("Not a valid integer value"),
+                      QStringList{QStringLiteral("-2147483648")},
+                      QStringList{QStringLiteral("2147483648"), QStringLiteral("-")});
+    // Decimal texts require digits on both sides of a point and refuse exponents and commas.
     GDoubleLineEdit doubleEdit(nullptr);
-    const QString uintError = QStringLiteral("Not a valid unsigned integer value");
-    const QString intError = QStringLiteral("Not a valid integer value");
-    const QString doubleError = QStringLiteral("Not a valid float value");
-    // The integer rows sit on the edges of the types: 4294967295 is the largest 32-bit unsigned
-    // value and 4294967296 is one too many. The decimal rows require digits on both sides of a
-    // point and refuse exponents and commas.
-    const struct
-    {
-        GLineEdit* edit;
-        QString text;
-        QString error;
-    } cases[] = {
-        {&uintEdit, QStringLiteral("4294967295"), {}},     {&uintEdit, QStringLiteral("4294967296"), uintError},
-        {&uintEdit, QStringLiteral("-1"), uintError},      {&uintEdit, QString(), uintError},
-        {&intEdit, QStringLiteral("-2147483648"), {}},     {&intEdit, QStringLiteral("2147483648"), intError},
-        {&intEdit, QStringLiteral("-"), intError},         {&doubleEdit, QStringLiteral("3"), {}},
-        {&doubleEdit, QStringLiteral("-3.25"), {}},        {&doubleEdit, QStringLiteral("0.5"), {}},
-        {&doubleEdit, QStringLiteral(".5"), doubleError},  {&doubleEdit, QStringLiteral("1."), doubleError},
-        {&doubleEdit, QStringLiteral("1e3"), doubleError}, {&doubleEdit, QStringLiteral("1,5"), doubleError},
-    };
-    for (const auto& c : cases) {
-        // "x" is invalid for each of the three edits. Setting it first makes every row a real
-        // change of text, even the empty one, and makes accepted rows prove that they clear an
-        // earlier error.
-        c.edit->setText(QStringLiteral("x"));
-        c.edit->setText(c.text);
-        EXPECT_EQ(c.edit->isValid(), c.error.isEmpty()) << c.text.toStdString();
-        EXPECT_EQ(messages(*c.edit), c.error.isEmpty() ? QStringList() : QStringList{c.error}) << c.text.toStdString();
-    }
+    expectNumberTexts(doubleEdit, QStringLiteral("Not a valid float value"),
+                      QStringList{QStringLiteral("3"), QStringLiteral("-3.25"), QStringLiteral("0.5")},
+                      QStringList{QStringLiteral(".5"), QStringLiteral("1."), QStringLiteral("1e3"),
+                                  QStringLiteral("1,5")});
 }
 
 TEST(TypedLineEditTest, TypedSignalsCarryZeroForInvalidTexts)
@@ -89,12 +92,9 @@
     // One above the unsigned limit. It is announced as 0 and value() returns 0, so isValid() is
     // needed to tell it from a typed 0. The property keeps the "12" of the last valid text.
     edit.setText(QStringLiteral("4294967296"));
-    QList<uint> announced;
-    for (const QList<QVariant>& arguments : values)
-        announced.append(arguments.at(0).toUInt());
-    ASSERT_FALSE(announced.isEmpty());
-    EXPECT_TRUE(announced.contains(12u));
-    EXPECT_EQ(announced.last(), 0u);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_TRUE(values.contains(QList<QVariant>{12u}));
+    EXPECT_EQ(values.last().at(0).toUInt(), 0u);
     EXPECT_EQ(edit.value(), 0u);
     EXPECT_EQ(target.text, QStringLiteral("12")) << "an invalid text is not written";
 
@@ -115,27 +115,25 @@
     // Blanks alone give an empty list, without even the remark, so the added check is not
     // consulted for them.
     EXPECT_TRUE(edit.validate(QStringLiteral("  ")).isEmpty());
-    edit.setText(QStringLiteral("ABCdef"));
+    EXPECT_EQ(messagesFor(edit, QStringLiteral("ABCdef")), QStringList{QStringLiteral("Remark")});
     EXPECT_TRUE(edit.isValid());
     EXPECT_EQ(edit.value(), QStringLiteral("abcdef"));
-    EXPECT_EQ(messages(edit), QStringList{QStringLiteral("Remark")});
-    edit.setText(QStringLiteral("12G4"));
     // The edit's own error comes first and the added check still runs after it. The length errors
     // below stand alone, without the remark.
-    EXPECT_EQ(messages(edit), (QStringList{notHex, QStringLiteral("Remark")}));
+    EXPECT_EQ(messagesFor(edit, QStringLiteral("12G4")), (QStringList{notHex, QStringLiteral("Remark")}));
 
     // Equal limits ask for an exact length, so the message names one number. Different limits, as
     // in 4 and 6 below, get separate messages for too short and too long.
     edit.setMinLen(8);
     edit.setMaxLen(8);
-    edit.setText(QStringLiteral("1234"));
-    EXPECT_EQ(messages(edit), QStringList{QStringLiteral("The value must consist of 8 hex characters (currently: 4)")});
+    EXPECT_EQ(messagesFor(edit, QStringLiteral("1234")),
+              QStringList{QStringLiteral("The value must consist of 8 hex characters (currently: 4)")});
     edit.setMinLen(4);
     edit.setMaxLen(6);
-    edit.setText(QStringLiteral("12"));
-    EXPECT_EQ(messages(edit), QStringList{QStringLiteral("Minimum length: 4 hex characters (currently: 2)")});
-    edit.setText(QStringLiteral("1234567"));
-    EXPECT_EQ(messages(edit), QStringList{QStringLiteral("Maximum length: 6 hex characters (currently: 7")});
+    EXPECT_EQ(messagesFor(edit, QStringLiteral("12")),
+              QStringList{QStringLiteral("Minimum length: 4 hex characters (currently: 2)")});
+    EXPECT_EQ(messagesFor(edit, QStringLiteral("1234567")),
+              QStringList{QStringLiteral("Maximum length: 6 hex characters (currently: 7")});
     EXPECT_EQ(edit.minimumWidth(), 200);
 }
 
